The filter and "DML only" tests of the report grid model recognise the visible rows by their Waits cells, but two rows of the test table share the value 99.00. A filter that keeps the wrong one of these two rows can therefore still pass, for example for `*from emp*` or `*a[1]*`. The filter cases, the filter on a sorted grid and the DML-only test should also check which rows of the loaded table are visible. Please also cover a pattern that only the second 99.00 row matches, and one that drops just the row with the empty Event cell. The existing checks must stay.

The weakness is in how the tests identify a row. Each `FilterCase` holds a column, a pattern and the expected `waits`, and the loop compares `column(1)` with that list. This only works if a Waits value belongs to a single row. The case with the pattern `*` shows that it does not: it lists 99.00, 1234.50, 99.00, an empty text and -5.00, so table rows 0 and 2 have the same Waits text.

Two cases show the consequence. `*from emp*` on column 2 expects one 99.00, and `*a[1]*` on column 2 also expects one 99.00. The first is meant to keep row 0 and the second row 2, but the expectations are identical. If the model kept row 2 for `*from emp*`, `column(1)` would still be a list with one 99.00 and the check would pass. `hasDataRows()` would be true and `filterColumn()` would be 2 in both situations, so the other checks in the loop do not help either.

With table row indexes in the expectation, the two cases differ. `*from emp*` expects the index list 0 and `*a[1]*` expects the index list 2. The same wrong row then gives the list 2 where 0 is expected, and the check fails with both indexes in the message. I know of no such fault in the model. The problem is that the tests would not notice one.

The model already offers the information I need. `tableRowOf` returns the row of the loaded table that a shown row comes from, and `shownRowOf` goes the other way and returns -1 for a row that is not shown. A small fixture helper, `tableRows()`, can collect `tableRowOf` over all visible rows, in the same way that the fixture already reads a column of cells. No change outside the tests is needed.

I considered changing the table so that every Waits value is unique. That would remove the ambiguity, but the pattern `99.?0` deliberately expects two equal values, and equal numbers are also what makes a sort by Waits interesting. Comparing the Event column instead of Waits would work for this data, but it would again rely on cell texts being unique. Indexes identify a row whatever its cells contain.

I keep the Waits list in `FilterCase` next to the new index list. The two checks cover different things: the indexes say which rows the model claims to show, and the Waits cells say what a view reads through `data()` for these rows. If the mapping and the displayed text ever disagreed, one of the two would fail. Keeping both also means that no existing check is lost. The cost is one more field per case, which is acceptable in a table this small.

Two extra patterns make better use of the shared value. `*from t` on column 2 matches the text that ends in "from t", which is row 2, so it is a direct counterpart to `*from emp*` with the same Waits cell. `?*` on column 0 requires at least one character, so it drops row 2, whose Event cell is empty, and keeps rows 0, 1, 3 and 4. It stands beside the `*` case, which keeps the empty cell, and so pins the difference between the two wildcards on an empty text.

The filter on a sorted grid has the same ambiguity. `*read` expects 1234.50 and then 99.00, and this 99.00 could come from either row. The index list 1, 0 settles that the row is the scattered read, and it also shows that the indexes follow the visible order and not the table order. A helper that returned sorted indexes would hide that, so `tableRows()` leaves them in grid order.

In the DML-only test, the descending grid shows 1234.50, 99.00, 99.00 and -5.00. Here both 99.00 rows are visible, but the Waits cells do not show their order. The model describes its shown rows as a selection from the sorted rows, and equal numbers keep their table order in the descending sort, so the list is 1, 0, 2, 4. I also check that `shownRowOf(3)` is -1, because row 3 is the "declare" row that has to disappear.

For the ascending grid I check only the two rows that the test is about: `shownRowOf(3)` is 0, because the "declare" row is now first and stays, and `shownRowOf(1)` is -1, because the BEGIN row is now a later row. I do not pin the order of the two 99.00 rows there. Whether an ascending sort keeps equal numbers in table order still has to be checked, and it is not what this test is for.

@@ -45,6 +45,14 @@
         for (int row = 0; row < model_.rowCount(); ++row) cells.append(model_.index(row, index).data().toString());
         return cells;
     }
+    // Reads which row of the loaded table each visible row comes from, in the order of the grid.
+    // Table rows 0 ("db file scattered read") and 2 (the empty Event cell) share the Waits value
+    // 99.00, so their Waits cells alone do not tell them apart.
+    std::vector<int> tableRows() const {
+        std::vector<int> rows;
+        for (int row = 0; row < model_.rowCount(); ++row) rows.push_back(model_.tableRowOf(row));
+        return rows;
+    }
     // Only column 0 is read, because the tests treat the row colour as one value for the whole
     // row.
     QColor background(int row) const { return model_.index(row, 0).data(Qt::BackgroundRole).value<QBrush>().color(); }
@@ -112,33 +120,38 @@
     EXPECT_EQ(column(0).front(), QStringLiteral("db file scattered read"));
 }
 
-// One filter scenario. The expected Waits values list the kept rows in table order, because no
-// sort is active in that test.
+// One filter scenario. The kept rows are expected both by their index in the loaded table, which
+// is unique, and by their Waits cell, which is what a view reads. Both lists are in table order,
+// because no sort is active in that test.
 struct FilterCase {
     int column;
     const char* pattern;
-    QStringList waits;   // the rows kept, by their Waits cell
+    std::vector<int> rows;   // the rows kept, by their index in the loaded table
+    QStringList waits;       // the same rows, by their Waits cell
 };
 
 TEST_F(ReportGridModelTest, FilterMatchesTheWholeCellWithWildcardsIgnoringCase) {
     // A pattern must match the whole cell: "scattered" on its own keeps nothing. "*" matches any
     // run of characters, including a line break, and "?" matches exactly one character.
     const FilterCase cases[] = {
-        {0, "*scattered*", {"99.00"}},
-        {0, "scattered", {}},
-        {0, "DB FILE*", {"99.00", "1234.50"}},
-        {0, "?b file s*", {"99.00", "1234.50"}},
-        {0, "*", {"99.00", "1234.50", "99.00", "", "-5.00"}},   // the row with an empty first cell stays
-        {2, "*from emp*", {"99.00"}},                                // across the line break
-        {2, "select /?+ full*", {"99.00"}},                          // "/" and "*" inside the cell
-        {2, "*a[1]*", {"99.00"}},                                     // brackets are plain characters
-        {1, "99.?0", {"99.00", "99.00"}},
+        {0, "*scattered*", {0}, {"99.00"}},
+        {0, "scattered", {}, {}},
+        {0, "DB FILE*", {0, 1}, {"99.00", "1234.50"}},
+        {0, "?b file s*", {0, 1}, {"99.00", "1234.50"}},
+        {0, "*", {0, 1, 2, 3, 4}, {"99.00", "1234.50", "99.00", "", "-5.00"}},   // the row with an empty first cell stays
+        {0, "?*", {0, 1, 3, 4}, {"99.00", "1234.50", "", "-5.00"}},              // "?" needs a character, so that row goes
+        {2, "*from emp*", {0}, {"99.00"}},                                       // across the line break
+        {2, "*from t", {2}, {"99.00"}},                                          // the other row with 99.00
+        {2, "select /?+ full*", {0}, {"99.00"}},                                 // "/" and "*" inside the cell
+        {2, "*a[1]*", {2}, {"99.00"}},                                           // brackets are plain characters
+        {1, "99.?0", {0, 2}, {"99.00", "99.00"}},
     };
     // All cases run on the same model. Each applyFilter replaces the previous filter instead of
     // narrowing it, which is why "*" brings all five rows back.
     for (const FilterCase& c : cases) {
         SCOPED_TRACE(c.pattern);
         model_.applyFilter(c.column, QString::fromLatin1(c.pattern));
+        EXPECT_EQ(tableRows(), c.rows);
         EXPECT_EQ(column(1), c.waits);
         // hasDataRows turns false exactly when the filter keeps no row.
         EXPECT_EQ(model_.hasDataRows(), !c.waits.isEmpty());
@@ -157,6 +170,8 @@
     model_.applyFilter(0, QStringLiteral("*read"));
     // Filtering keeps the descending Waits sort set by the earlier click.
     EXPECT_EQ(column(1), QStringList({"1234.50", "99.00"}));   // still sorted
+    // The 99.00 row is the scattered read, not the row with the empty Event cell.
+    EXPECT_EQ(tableRows(), (std::vector<int>{1, 0}));
     model_.applyFilter(0, QStringLiteral("nothing*"));
     // Applying "nothing*" a second time moves it after "*read" instead of adding a duplicate
     // entry.
@@ -196,11 +211,18 @@
     model_.setDmlOnly(true);
     EXPECT_EQ(column(1), QStringList({"1234.50", "99.00", "99.00", "-5.00"}));
     EXPECT_EQ(model_.visibleTable().rows.size(), 4u);
+    // The two 99.00 rows keep their table order, and the "declare" row, table row 3, has no place
+    // in the grid.
+    EXPECT_EQ(tableRows(), (std::vector<int>{1, 0, 2, 4}));
+    EXPECT_EQ(model_.shownRowOf(3), -1);
 
     // In ascending order the "declare" row comes first and stays, while the BEGIN row is now a
     // later row and is hidden.
     model_.sortByHeaderClick(1);   // ascending: the "declare" row first stays, "BEGIN" goes
     EXPECT_EQ(column(1), QStringList({"", "-5.00", "99.00", "99.00"}));
+    // Table row 3 is the "declare" row and table row 1 is the BEGIN row.
+    EXPECT_EQ(model_.shownRowOf(3), 0);
+    EXPECT_EQ(model_.shownRowOf(1), -1);
 
     model_.setDmlOnly(false);
     EXPECT_EQ(model_.rowCount(), 5);
